When the caller's clip rectangles overlap, text drawn through them gets its partly covered pixels blended once per rectangle, so glyph edges come out too heavy in the shared area. Overlapping clip rectangles should clip like their union, with each pixel drawn once.

BuildClip cuts every caller rectangle to bounds and pushes it if anything is left, without comparing it to the rectangles already in out. Two overlapping inputs therefore give two overlapping entries. That is harmless for a solid fill, which writes the same value again, but BlendMask mixes the colour into what the target holds, so a partly covered pixel in the shared area is mixed twice. The comment on TTextDrawParams asks callers for rectangles that do not overlap. A pixman region guarantees that, but a hand-built list easily breaks it, and the only sign is slightly bold text.

I want to solve this where the list is built, because the drawing functions can then keep trusting it. Tracking touched pixels inside BlendMask would cost memory and time on every glyph. Dropping only rectangles that lie wholly inside another would leave partial overlaps wrong. Instead, I keep the part of each new rectangle that no earlier entry covers. When it meets an entry, it splits into at most four strips around the shared part, and each strip is checked against the entries that follow.

Take a 100 by 20 target with the clip {0,0,60,20} and {40,0,100,20}. Today both go into out unchanged, and columns 40 to 59 are in both. With the change, the second becomes {60,0,100,20}. If {40,5,60,15} comes first and {0,0,100,20} second, the second turns into four strips around the first, so out holds five rectangles that together cover the target exactly once.

A list without overlaps, such as {0,0,50,10} and {50,0,100,10}, must come out with the same rectangles in the same order, and a test should pin that down next to the two overlapping cases. Empty strips need no special handling: intersecting an empty rectangle stays empty, so it reaches the final IsEmpty check and is dropped. The price is that each rectangle is compared with the earlier ones, which is quadratic in the clip count. These are a few integer comparisons per pair, probably negligible beside the pixel work for ordinary regions.

@@ -14,6 +14,21 @@
 inline TTextRect Intersect(const TTextRect& a, const TTextRect& b) {
     return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
             std::min(a.Bottom, b.Bottom)};
+}
+
+// Appends to out the parts of r that no rectangle in out, from index first on, covers. Around a
+// shared part s, the rest of r is at most four strips: above, left, right and below.
+void AppendUncovered(const TTextRect& r, std::size_t first, std::vector<TTextRect>& out) {
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const TTextRect s = Intersect(r, out[i]);
+        if (s.IsEmpty()) continue;
+        AppendUncovered({r.Left, r.Top, r.Right, s.Top}, i + 1, out);
+        AppendUncovered({r.Left, s.Top, s.Left, s.Bottom}, i + 1, out);
+        AppendUncovered({s.Right, s.Top, r.Right, s.Bottom}, i + 1, out);
+        AppendUncovered({r.Left, s.Bottom, r.Right, r.Bottom}, i + 1, out);
+        return;
+    }
+    if (!r.IsEmpty()) out.push_back(r);
 }
 
 // Widens y to ptrdiff_t before multiplying by Stride, so a large y times a large stride cannot
@@ -43,8 +58,8 @@
         return;
     }
     for (int i = 0; i < clipCount; ++i) {
-        TTextRect r = Intersect(clip[i], bounds);
-        if (!r.IsEmpty()) out.push_back(r);
+        // The clip may overlap itself, the list may not: BlendMask would blend shared pixels twice.
+        AppendUncovered(Intersect(clip[i], bounds), 0, out);
     }
 }
 
